The inventory tests poll for their results in several hand-written deadline loops, and these do not agree on what happens at the deadline. The wait for the simulator's record simply carries on when fewer than `kFrames` whole frames arrive, so the headless half can pass on a short stream. `waitForTags` can report failure without looking at the file after its last pause. Make these waits follow one rule, including a final look once the time is up, and make a short headless record fail the test. The time limits and the existing checks should stay.

Three places in this test file wait for something another process does, and each one spells out its own deadline, its own comparison with `steady_clock::now()` and its own sleep. `waitForTags` polls the inventory file for 10 s, the headless half of the parameterised test polls the simulator's record for 30 s, and the status line test polls the inventory's rows for 10 s. The conditions differ for good reason, but the timing code around them says the same thing three times.

The copies have also drifted. `waitForTags` tests the clock before it reads the file, so if its last sleep crosses the deadline it returns false without another look. The record loop tests its condition first, but then drops the answer: nothing after it says whether the loop ended because the frames came or because 30 s went by. The third loop is a do/while that sleeps 10 ms before its first read, where the other two sleep 20 ms between looks.

The dropped answer is the one that matters. Suppose the record stops at 599 whole frames while `kFrames` is 600. Today the loop gives up after 30 s, `read` becomes "599", and in the decoded mode the test asks for "status frames=599 ", which the logger can truthfully print. That half of the test then goes on with a stream shorter than the one it means to use. With the wait asserted, the same record stops the test at that line, with the simulator's error text in the message. A full record of 600 satisfies the condition and the test proceeds as it does now.

I want one small template, `holdsWithin`, that takes a timeout and a condition. It evaluates the condition first, returns true as soon as it holds, and compares the clock with the deadline only after a failed look. This means the condition is always tried at least once, and always once more after the final sleep. For `waitForTags(path, 3)`, take a file that reaches its header and three tags during a sleep that runs from 9.99 s to 10.01 s. The present loop returns false, because its `while` test fails before the file is read again. The new one reads four lines, finds `count + 1`, and returns true.

The window fixture already has a `waitUntil`, but it does not suit this purpose. It handles Qt events while it waits and it belongs to `WindowTest`, whereas `waitForTags` is a free function and the status line test needs no window. I also avoid reusing that name, because inside a test derived from the fixture the member would hide a free function. A helper in this file's anonymous namespace is enough, and no shared header has to change.

For the rows of the status line test I keep the closing `EXPECT_EQ(rows, Rows{expected})` as the check and ignore the helper's result. That comparison prints the rows it found, which says more than a bare false. The lambda still fills the outer `rows`, so the last rows read are the ones reported, and it still skips the read while the file does not exist. If an earlier status line wrote only the first frame, the rows differ from `expected` and the polling continues, as it does now.

The timing changes slightly there: the first look comes at once instead of after 10 ms, and later looks are 20 ms apart. Neither affects what is accepted. Reading sooner should be safe, since the run probably puts the inventory in place by renaming a finished temporary file, so a reader finds a whole file or none. The limits of 10 s and 30 s stay as they are.

The new assertion uses `>=`, the exact opposite of the `<` that kept the old loop going, so it adds no upper bound. It relies on the simulator recording at least `kFrames` whole frames despite the noise. The window half probably depends on the same count from the same stream, so this should hold, but it is worth confirming when the suite runs. The existing tests exercise all three waits, so I see no need for a separate test of the helper.

@@ -31,6 +31,21 @@
 using sim::testing::SimProcess;
 namespace idc = app::idc;
 
+// True as soon as `condition` holds, looked at every 20 ms; false when it
+// still does not once `timeout` has passed. The last look comes after the
+// last pause.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds timeout, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 // The one log file of `folder`; empty unless there is exactly one.
 std::string logFile(const std::string& folder)
 {
@@ -43,14 +58,10 @@
 // The file, once it holds `count` tags: the run writes it just after its status line.
 bool waitForTags(const std::string& path, std::size_t count)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return holdsWithin(10s, [&] {
         const std::string bytes = readBytes(path);
-        if (!bytes.empty() && lines(bytes).size() == count + 1)
-            return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+        return !bytes.empty() && lines(bytes).size() == count + 1;
+    });
 }
 
 // The last status line of the report that holds `text`.
@@ -191,9 +202,7 @@
             options.insert(options.end(), {"--filter", "000000:7FFFFF"});
         Headless logger(options);
         ASSERT_TRUE(logger.says("connected")) << logger.process.errors();
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (wholeFramesRecorded(record) < kFrames && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(holdsWithin(30s, [&] { return wholeFramesRecorded(record) >= kFrames; })) << sim.errors();
         // Every frame read; the filter leaves some of them out of the log.
         const std::string read = std::to_string(wholeFramesRecorded(record));
         const std::string all = mode.filter ? " read=" + read + " " : "status frames=" + read + " ";
@@ -234,12 +243,11 @@
     // The status lines asked for before may have written the first frame alone.
     const std::vector<std::string> expected = {"0A1B2C", "ABCD", "2", "120", "120", "150", "135.0"};
     Rows rows;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    do {
-        std::this_thread::sleep_for(10ms);
+    holdsWithin(10s, [&] {
         if (std::filesystem::exists(inventory))
             rows = withoutTimes(inventoryRows(inventory));
-    } while (rows != Rows{expected} && std::chrono::steady_clock::now() < deadline);
+        return rows == Rows{expected};
+    });
     EXPECT_EQ(rows, Rows{expected});
 
     // A folder in the file's place: said on the report, and the run goes on.
